The windowless drawing test does not cover empty rectangles, although the interface promises that Draw paints nothing for them. Check that rectangles without width, without height, or without both leave the picture untouched, with the border on and off, so stray pixels in a container's picture get noticed.

ISimpleGridView documents that an empty rectangle draws nothing. The test code here takes a picture from draw(), compares the bordered rows, then turns Border off and looks at pixels such as (10, 10) and (12, 12), which must be kLight and kButtonFace. Those checks need a rectangle with room for a header, so they say nothing about an empty one. A container that collapses the grid to zero width could get a stray line over its own content, and these checks would still pass.

The border makes this case worth pinning down. A sunken edge is typically painted at the left and top and at right minus one and bottom minus one. With left and right both 10, a careless right edge would land at x = 9, outside the rectangle. Without the border, the header or the cell background could leak instead. I therefore want the same check on both sides of put_Border(VARIANT_FALSE).

I prefer a separate helper to passing other rectangles through draw(), because the contract names no result code for an empty rectangle. The new check ignores what Draw returns and judges only the picture. Comparing the whole image with an untouched black one is also stronger than sampling a few points, since a stray pixel may fall anywhere. The helper ends the painter before it compares, so all painting is finished by then.

With the top-left corner at (10, 10), the cases are right 10 with bottom 110, right 190 with bottom 10, and right 10 with bottom 10. At present none of them is tried at this point. With the new check, the 200 by 120 surface must stay entirely black in all three, and a failure message names both the border state and the missing dimension. I leave out rectangles whose right lies before their left, because the contract does not say whether those count as empty.

@@ -187,6 +187,23 @@
         painter.end();
         return image;
     };
+    // An empty rectangle leaves the surface as it was. The interface names no
+    // result for it, so only the picture is checked.
+    const auto expectNothingDrawn = [&](const char* border) {
+        const struct {
+            const char* what;
+            LONG right, bottom;
+        } empties[] = {{"no width", 10, 110}, {"no height", 190, 10}, {"no width or height", 10, 10}};
+        QImage untouched(200, 120, QImage::Format_RGB32);
+        untouched.fill(Qt::black);
+        for (const auto& empty : empties) {
+            QImage surface = untouched;
+            QPainter painter(&surface);
+            view->Draw(&painter, 10, 10, empty.right, empty.bottom);
+            painter.end();
+            EXPECT_TRUE(surface == untouched) << border << ", " << empty.what;
+        }
+    };
     QImage image = draw();
     SavePicture(image, "grid_windowless");
     struct Row {
@@ -206,7 +223,9 @@
     };
     for (const Row& row : bordered) EXPECT_EQ(row.got, row.expected) << row.what;
 
+    expectNothingDrawn("border on");
     f.grid->put_Border(VARIANT_FALSE);
+    expectNothingDrawn("border off");
     image = draw();
     EXPECT_EQ(At(image, 10, 10), kLight);  // the header starts at the corner
     EXPECT_EQ(At(image, 12, 12), kButtonFace);
